Logging a message can change errno for the code that logs it. A sink that writes to a file or socket leaves its own error value behind, so a caller that logs a failed system call and then reads errno may report or return the wrong error. A %m in the format has a related weakness: it prints whatever errno holds by the time the message is formatted. Writing a record, reading or replacing the message prefix, and replacing the sink should leave the calling thread's errno as it was, and %m should describe the error current when LogEx is entered.

The usual place for an error message is directly after the call that failed, and the usual next step is to act on errno. LogEx does not respect that order. It locks m_sinkMutex, builds a LogRecord, formats the text and then runs (*sink)(record), and nothing along the way saves errno. The caller gets back whatever the last of those steps left there.

The sink is the most serious part, because it is arbitrary code that runs on the calling thread. Suppose a caller has errno 2, ENOENT on Linux, and logs through a sink whose non-blocking write fails with 11, EAGAIN. Under the present lines LogEx returns with errno 11, and a caller that then returns -errno reports a missing file as a temporary condition. With the new lines LogEx reads 2 on entry and puts 2 back on exit, whatever the sink did.

The formatting has its own version of the problem. On glibc, %m prints the text for the current errno and takes no argument. By the time Format runs, LogEx has already taken a lock and copied two strings into the record. Those steps rarely change errno when they succeed, but the message should not depend on that. The value that %m is meant to describe is the one the caller had on entry.

Format also makes two passes when the message does not fit its 512-byte buffer, and the second pass relies on the length that the first one returned. Take the format "%s: %m" with a string of 600 characters and errno 2. The first pass returns 627: 600 characters, two for the colon and space, and 25 for "No such file or directory". If errno were 22 by the second pass, "Invalid argument" would give only 618 characters in a string already sized to 627, leaving nine NUL characters at the end. Setting the same errno before each pass makes both passes agree on the text and its length.

I therefore want one small scope object that reads errno in its constructor and restores it in its destructor, and that can also hand the saved value to Format. A plain local int with an assignment before each return would work too, but it is easy to miss a return, and it would run too early: local objects such as the shared_ptr to the sink are destroyed after the last statement. If that pointer is the last owner, the sink's captures are destroyed at that moment, and closing a file there can set errno.

Declaration order therefore matters. The object has to be the first local in LogEx, so that it is destroyed after args, the record and the sink pointer. The same holds in SetSink, where next holds the earlier sink after the swap and releases it at the end of the function. With the object declared before next, the release happens first and errno is restored afterwards.

For the two passes I prefer a helper, Print, which copies the va_list, sets errno, calls vsnprintf and ends its copy. Format then no longer needs the again list that it prepares in advance even for short messages. Since Print only reads args through va_copy and never calls va_arg on it directly, args is still at its start for the second pass. The fallback for a negative length stays as it is: the format itself becomes the text.

GetMsgPrefix needs the same care, even though it does not format anything. The logging macro calls it before the record reaches LogEx, so an errno changed there would already be wrong when LogEx saves it. It returns a string by value and probably takes a lock when a prefix is set. The return value is constructed before the local object is destroyed, so the restoration comes last. SetMsgPrefix gets the same treatment so that the pair behaves alike. SetLevel needs nothing, because it is a single relaxed atomic store.

I considered setting errno back to the caller's value just before the sink is called as well. A sink that wants to read errno might find that convenient, but nothing promises it, and the record carries no such field. I leave it out, so the only promises are about the caller and about %m. errno belongs to each thread, so concurrent calls do not affect one another, and a sink that logs again gets its own saved value for the inner call.

For existing callers the difference is small. The signatures stay the same, and a format without %m yields the same text as before. Code that deliberately read errno after a log call to learn about a failure inside the sink would lose that, but such a value was never dependable, and a sink has better ways to report its own failures. The cost is one read and at most three writes of errno per call, which is small next to the formatting.

A test should install a sink that sets errno to EAGAIN, set errno to ENOENT, call LogEx and expect ENOENT afterwards. A second should log "%s: %m" with a 600-character string and compare the record's text with the string, the separator and strerror(ENOENT), which covers the long path; a short string covers the other. A third should replace a sink whose captured object sets errno in its destructor. One more should set errno, call GetMsgPrefix with a non-empty prefix, and check that the value is unchanged.

@@ -2,6 +2,7 @@
 #include "penstock/host/logger.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <shared_mutex>
@@ -9,13 +10,40 @@
 
 namespace {
 
-// printf into a string of any length. A format that vsnprintf refuses comes back as it stands, so
-// that no message is lost.
-std::string Format(const char* format, std::va_list args) {
-  std::va_list again;
-  va_copy(again, args);
+// Keeps errno for the caller while it lives: reads it when constructed and puts it back when
+// destroyed. Declare it first in a function, so that it outlives every local whose destructor may
+// set errno, a released sink above all.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_error(errno) {}
+  ~ErrnoKeeper() { errno = m_error; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // Returns errno as the caller had it.
+  int Get() const { return m_error; }
+
+ private:
+  const int m_error;
+};
+
+// One pass of vsnprintf with errno set to `error`, which is what %m prints. It reads a copy of
+// `args`, so that another pass can start over.
+int Print(char* out, std::size_t size, const char* format, std::va_list args, int error) {
+  std::va_list pass;
+  va_copy(pass, args);
+  errno = error;
+  const int length = std::vsnprintf(out, size, format, pass);
+  va_end(pass);
+  return length;
+}
+
+// printf into a string of any length, with `error` as the errno that %m describes. A format that
+// vsnprintf refuses comes back as it stands, so that no message is lost.
+std::string Format(const char* format, std::va_list args, int error) {
   std::array<char, 512> buffer;
-  const int length = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  const int length = Print(buffer.data(), buffer.size(), format, args, error);
   std::string text;
   if (length < 0) {
     text = format;
@@ -23,9 +51,8 @@
     text.assign(buffer.data(), static_cast<std::size_t>(length));
   } else {
     text.resize(static_cast<std::size_t>(length));
-    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    Print(text.data(), text.size() + 1, format, args, error);
   }
-  va_end(again);
   return text;
 }
 
@@ -69,6 +96,7 @@
 void CLogger::SetLevel(int level) { m_level.store(level, std::memory_order_relaxed); }
 
 void CLogger::SetSink(Sink sink) {
+  const ErrnoKeeper callerErrno;
   std::shared_ptr<const Sink> next;
   if (sink) next = std::make_shared<const Sink>(std::move(sink));
   {
@@ -80,6 +108,7 @@
 
 void CLogger::LogEx(int level, const char* prefix, unsigned long long requestId,
                     const char* function, int line, const char* format, ...) {
+  const ErrnoKeeper callerErrno;
   std::shared_ptr<const Sink> sink;
   {
     const std::lock_guard lock(m_sinkMutex);
@@ -89,10 +118,18 @@
   LogRecord record{level, OrEmpty(prefix), requestId, OrEmpty(function), line, {}};
   std::va_list args;
   va_start(args, format);
-  record.text = Format(format, args);
+  record.text = Format(format, args, callerErrno.Get());
   va_end(args);
   (*sink)(record);
 }
 
-std::string GetMsgPrefix() { return ThePrefix().Get(); }
-void SetMsgPrefix(std::string prefix) { ThePrefix().Set(std::move(prefix)); }
+// A log statement reads the prefix before it calls LogEx, so errno has to survive this as well.
+std::string GetMsgPrefix() {
+  const ErrnoKeeper callerErrno;
+  return ThePrefix().Get();
+}
+
+void SetMsgPrefix(std::string prefix) {
+  const ErrnoKeeper callerErrno;
+  ThePrefix().Set(std::move(prefix));
+}
